The artificial shadow's fields can lose track of the number in use. When newer input arrives during the update a fader move starts, the older Shadow Intensity can be stored last and come back at the next start. Emptying a field, or typing as far as "12.", asks for an update although the field holds no whole number and the fader has not moved. A stored shadow number that cannot be read comes back as 0 instead of the row's usual start. The latest intensity should be the one stored, half-typed text should not itself trigger an update, and unreadable stored numbers should leave the row at its start.

The three shadow rows each pair a fader with a field, and the code treats the two as one number. The comment on typed numbers says that the brush file and the settings keep the fader's value, while the field's change runs the update. Three places break that agreement: the order of work in `on_value`, the `textChanged` handler, and the way stored values are restored.

The first is the order inside `on_value`. It writes the field first and calls `keep(v)` second. Writing the field emits `textChanged`, which calls `shadow_changed()` and so `request_update()`. With no update running, that request runs at once, and after a slow update it delivers the queued input before it returns. The present comment on typed numbers already expects keys to arrive inside that update.

So a newer number can be handled completely while the older `on_value` call is still waiting inside `setText`. Suppose the Shadow Intensity fader reports 120, and during the resulting update the user types 180 into the field. The nested handler moves the fader to 180 and stores 180. Then the outer call resumes and runs `keep(120)`. The fader and the field show 180, but the settings hold 120, and the next start restores 120. Only the intensity row can store a stale number this way, because only that row has a key that its callback writes.

The cure is to call `keep(v)` before the field is written. Then 120 is stored, the field changes, the nested input stores 180, and nothing is left to run that would overwrite it. I could keep the order and store `fader->value()` afterwards instead, and that would also give 180. Storing first is simpler, though: whatever runs later also stores later, and I do not have to reason about what the fader holds once the nested work has returned.

The second place is the `textChanged` handler, which asks for an update on every change of text. The `textEdited` handler beside it returns when `toInt` fails, so the two disagree about what counts as a number. If the user empties a field showing 100, the fader stays at 100, but `shadow_changed()` still marks the settings as changed and requests a picture. The picture reads the field, so it probably takes an empty text as 0, and the shadow changes while the user is only about to type a new number. Typing "12." or a lone sign takes the same path.

I want both handlers to use one test for a number, so I put it in a small function that returns `std::optional<int>`. With "12" it gives 12 and the update runs. With "12." or an empty text it gives nothing, so the fader stays where it is and that change asks for no update. A text such as "-5" still reads as a number, and as now the fader clamps it to 0.

Skipping the half-typed text is safe because the editing does not end on it. The number rule on the field ends "12." as "12" and an emptied field as the fader's value, and either ending changes the text again and reaches the same handler. I considered also skipping the update when the final number equals the last one used, but that would be wrong. The faders take no keyboard focus, so the user can drag another row while this field is still empty, and that update reads the empty text. The final number therefore has to run an update of its own even when it is the old one.

That case also marks the limit of this handler. An update asked for by another control, or one already waiting, still reads whatever the field holds at that moment. Changing that belongs to the code that reads the controls, and it does not affect what is stored.

The third place is the restore. It checks that a key exists and then passes `toFloat()` straight to the fader. A stored text such as "abc" converts to 0, so Shadow Intensity comes back as 0 although its start is 100, and the field is then written as "0" to match. `toFloat` can report whether the conversion worked, and it reports failure for a missing key as well. One check therefore covers both cases, and both leave the fader at its start. A readable number outside the range is still clamped by the fader as before.

I would do this inside the loop that builds the rows, before the callbacks are connected. At that point the fader has no `on_value` and the field has no handlers, so nothing can report or request an update, and the signal blockers and the three separate `setText` calls are no longer needed. The field is then created with the restored fader value. For this every row needs its settings key, so the key can no longer double as the sign that the callback stores the number. A separate `store_at_once` flag takes over that meaning: it is true for the intensity and false for the blur and the vertical offset, which are still written with the workspace.

The same text is needed when the field is created, when the fader reports, and when the number rule asks for the number in use. I give it one function, with the same `"%1"` format as today, so those three cannot drift apart. The check box, the rotation dial and the fold keep their restore as it is, since the box listens to `clicked`, which `setChecked` does not emit, and the dial is set without notification.

A test for the stored number should make the update triggered by a fader report of 120 handle a typed 180, then check that the settings, the fader and the field all hold 180. Tests for the fields should empty one, and type "12." into one, and check through the update count that the half-typed text starts no update and that ending the editing does. Restore tests should cover a missing key, an unreadable text, a readable number and one above the range, and check that building the panel requests no update in any of them.

For callers very little changes. The members, the settings keys, the captions, the ranges and the starts stay as they are. What can be noticed is that emptying a field no longer marks the settings as changed by itself, which is right, because the number the fader keeps has not changed.

@@ -1,5 +1,7 @@
 // The Image Manipulations panel: the artificial shadow, and the rotation dial that only brush files and the
 // stored settings turn.
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -18,6 +20,22 @@
 #include "main_window/main_window.h"
 #include "main_window/panels/panel_style.h"
 #include "main_window/settings_keys.h"
+
+namespace {
+/// The whole number a shadow field's text reads as; nothing for a text that an editing only passes through (an
+/// emptied field, a lone sign, a number with a decimal mark).
+std::optional<int> shadow_number(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+/// The text a shadow field shows for its fader's value v.
+QString shadow_text(float v) {
+    return QStringLiteral("%1").arg(v);
+}
+}  // namespace
 
 void MainWindow::add_modifications_cell(QVBoxLayout* panels) {
     fold_shadow = panel_style::add_fold(panels, tr("Image Manipulations"));
@@ -70,46 +88,59 @@
         kv::lineedit** field;
         QString caption;
         int max, start;
-        const char* key;  // stored by the callback; the others are written with the workspace
+        const char* key;     // where the row's number is stored
+        bool store_at_once;  // stored by the callback; the others are written with the workspace
     };
     const shadow_row rows[] = {
         {&fader_shadow_strength, &le_shadow_strength, tr("Shadow Intensity:"), 300, 100,
-         settings_keys::shadow_strength},
-        {&fader_shadow_blur, &le_shadow_blur, tr("Shadow Blur:"), 900, 150, nullptr},
-        {&fader_shadow_vertical_offset, &le_shadow_vertical_offset, tr("Mask Vertical Offset:"), 200, 50, nullptr},
+         settings_keys::shadow_strength, true},
+        {&fader_shadow_blur, &le_shadow_blur, tr("Shadow Blur:"), 900, 150, settings_keys::shadow_blur, false},
+        {&fader_shadow_vertical_offset, &le_shadow_vertical_offset, tr("Mask Vertical Offset:"), 200, 50,
+         settings_keys::shadow_vertical_offset, false},
     };
     int row = 1;
     for (const shadow_row& r : rows) {
         auto* fader = new kv::fader_normal(0, r.max, r.start, false, false);
-        auto* field = new kv::lineedit(QString::number(r.start));
+        // Restored before anything listens to the fader or the field, so that nothing is reported and no update
+        // starts. A number that is missing from the store, or cannot be read there, leaves the row at its start.
+        bool readable = false;
+        const float stored = settings.value(QString::fromLatin1(r.key)).toFloat(&readable);
+        if (readable) fader->set_value(stored, false);
+        auto* field = new kv::lineedit(shadow_text(fader->value()));
         // The field, which the picture reads, never ends holding a number its handle cannot keep: the kit's number
         // rule ends a typed number within the handle's range (the whole of it, where brush files and the settings
         // may put the handle too) and an emptied field on the handle's value, which is what they keep.
         auto* rule = new kv::number_validator(0, r.max, 0, field);
-        rule->in_use = [fader] { return QStringLiteral("%1").arg(fader->value()); };
+        rule->in_use = [fader] { return shadow_text(fader->value()); };
         field->setValidator(rule);
         field->setFixedWidth(30);
         *r.fader = fader;
         *r.field = field;
-        const auto keep = [this, key = r.key](float v) {
+        const auto keep = [this, key = r.store_at_once ? r.key : nullptr](float v) {
             settings_changed = true;
             if (key) settings.setValue(QString::fromLatin1(key), v);
         };
         fader->on_value = [field, keep](float v) {
-            field->setText(QStringLiteral("%1").arg(v));
+            // Kept before the field shows it: the field's change runs the update, which may deliver newer input,
+            // and the number that input keeps has to stay the last one stored.
             keep(v);
+            field->setText(shadow_text(v));
         };
         // A typed number moves the fader, whose value the brush file and the settings keep; the field's own
         // change runs the one update. The number the editing ends with comes here too, as typed. The field is
         // read rather than the signal's text: keys delivered inside that update may already have changed it.
         connect(field, &QLineEdit::textEdited, this, [fader, field, keep] {
-            bool ok = false;
-            const int n = field->text().toInt(&ok);
-            if (!ok) return;
-            fader->set_value(float(n), false);
+            const std::optional<int> n = shadow_number(field->text());
+            if (!n) return;
+            fader->set_value(float(*n), false);
             keep(fader->value());
         });
-        connect(field, &QLineEdit::textChanged, this, [this] { shadow_changed(); });
+        // A text that is no number yet asks for no update: the fader has not moved, and the number the editing ends
+        // with changes the text again. That number always asks for one, even when it is the one before the editing:
+        // another control's update may have read the unfinished text meanwhile.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (shadow_number(field->text())) shadow_changed();
+        });
         grid->addWidget(new kv::label(r.caption), row, 0);
         grid->addWidget(fader, row, 1);
         grid->addWidget(field, row, 2);
@@ -117,20 +148,8 @@
     }
     fold_shadow->set_content_layout(grid);
 
-    // Restore: values land without their callbacks, the fields as the callbacks would write them.
+    // Restore the rest (the rows above have their numbers already): values land without their callbacks.
     cb_artificial_shadow->setChecked(settings.value(settings_keys::artificial_shadow, false).toBool());
-    const std::pair<const char*, kv::fader*> stored[] = {
-        {settings_keys::shadow_strength, fader_shadow_strength},
-        {settings_keys::shadow_blur, fader_shadow_blur},
-        {settings_keys::shadow_vertical_offset, fader_shadow_vertical_offset}};
-    for (const auto& [key, fader] : stored) {
-        if (!settings.contains(QString::fromLatin1(key))) continue;
-        fader->set_value(settings.value(QString::fromLatin1(key)).toFloat(), false);
-    }
-    const QSignalBlocker b1(le_shadow_strength), b2(le_shadow_blur), b3(le_shadow_vertical_offset);
-    le_shadow_strength->setText(QStringLiteral("%1").arg(fader_shadow_strength->value()));
-    le_shadow_blur->setText(QStringLiteral("%1").arg(fader_shadow_blur->value()));
-    le_shadow_vertical_offset->setText(QStringLiteral("%1").arg(fader_shadow_vertical_offset->value()));
     dial_rotation->set_value(settings.value(settings_keys::dial_rotation, 0.0).toFloat(), false);
     fold_shadow->set_closed(settings.value(settings_keys::fold_shadow, false).toBool());
 }
